The request-building code in the provider is hard to read. Values are stored as a side effect inside negated, or-ed conditions that also test creation of the collection or an earlier result, and each of those conditions then returns a fixed E_OUTOFMEMORY. Someone adding a key has to unpick the condition to see what is sent and in what order. Please make each request read as a plain sequence of the keys and values it carries, with one visible check afterwards. Requests, key order and result codes must stay as they are today.

The provider sends its questions as key/value collections, and six methods put values into one: ScopedRequest, CallWithId, GetIdByPath, SubmitSelection, GetPathState and GetRecentItems. All six use the same idiom. The setters return bool, so the code negates each call, joins the calls with ||, and returns E_OUTOFMEMORY from the body of the if. The real work of the method, storing the values, therefore happens inside a condition whose body handles only the failure.

The idiom is correct, but it reads backwards. In SubmitSelection the condition begins with FAILED(hr), goes on to store the account, and ends by storing the choices object. A reader has to apply the short-circuit rule to learn that the account is stored before the choices, and that neither is stored when ScopedRequest fails. CallWithId goes further: the call that creates the request, the copy of the context and the write of the id all sit in one if condition.

The cost shows when someone adds a key. The new setter needs its own negation and has to go on the correct side of the null test or the FAILED test. With a forgotten exclamation mark the code still compiles, and it then treats a successful write as a failure. A setter placed before the null test would dereference a null pointer when creation fails. Nothing is wrong today, but the form invites such slips, and it hides the contents of the request.

What I want instead is a chain of steps that names each key and value in sending order and yields one HRESULT at the end. A small class in the file's anonymous namespace does this. CRequestWriter takes the request pointer, offers AddString, AddUInt32, AddUInt64 and AddObject, and reports through Result. Those four cover the value types that the six methods store, so I add no setters for other types.

The short-circuit behaviour has to survive, because it protects against a null collection and stops after the first failed write. The writer keeps it with a single piece of state, its pointer. Each step calls the setter only if the pointer is not null, and Keep clears the pointer when the step did not store its value. Every later step then does nothing, and Result returns E_OUTOFMEMORY. A null pointer passed to the constructor follows the same path, so failed creation needs no separate test.

I considered splitting each condition into separate if statements. That shows the order, but GetRecentItems would need three checks with the same return, and the values would again be scattered among error handling. A private helper method on the provider would have to be declared in the header, and it needs nothing from the provider's members anyway. A local class in the source file leaves the class declaration alone and keeps the change private to this file.

The writer borrows the request and does not own it. In all six methods a CVorPtr already holds the reference, either a local or the out parameter of ScopedRequest, and it outlives the chain. CVorPtr converts implicitly to its raw pointer, so it can be passed directly to the constructor. Taking an extra reference for one statement would gain nothing, but the class comment has to state the lifetime rule for whoever uses the writer next.

ScopedRequest becomes the simplest case. It attaches the new collection, adds the SID and then the vault, and returns Result. The present code returns S_OK after both writes and E_OUTOFMEMORY otherwise, and Result gives exactly those two codes. The comment above it, which says that a failure in creating the collection or in setting a value is reported as E_OUTOFMEMORY, stays true without rewording.

GetIdByPath, CallWithId and SubmitSelection extend a request that ScopedRequest has started. They need care, because after a failed vault write the CVorPtr still holds a collection, only an incomplete one. If the writer were started on it regardless, the pointer would not be null and the chain could report success. So these methods start the writer only when ScopedRequest has succeeded, and a single FAILED check then covers both stages.

In those three methods the check now returns hr where the present code returns a literal E_OUTOFMEMORY. The caller sees no difference, since E_OUTOFMEMORY is the one failure code that either ScopedRequest or Result can produce. I prefer returning hr because the code then comes from the step that failed and is not replaced at the end. The reader also no longer has to wonder whether some other result is being overwritten.

GetPathState and GetRecentItems create their own collection and do not go through ScopedRequest. Each keeps its Attach call and passes the result to the writer, which handles null. Their hr was a const declared at the Call line. It is now declared when the request is built and assigned again by Call, so it loses the const. The reply is still declared only after the request is known to be complete, as it is now.

Take CallWithId with an id of -1. Today the cast makes it 0xFFFFFFFFFFFFFFFF and SetUInt64 stores that under the given key; with the writer, AddUInt64 receives the same cast value and passes it to the same setter. GetRecentItems with a count of -1 likewise stores 4294967295 through SetUInt32 before and after. The casts stay at the call sites, where the signed argument is in view, and are not buried in the writer.

For a failure, suppose that in SubmitSelection the account write returns false. Under the present condition, !false is true, the choices are never stored, and the method returns E_OUTOFMEMORY before it looks at the channel. With the writer, AddString clears the pointer, AddObject sees null and skips SetObject, and Result gives E_OUTOFMEMORY, which the check returns. If creation itself yields null in GetPathState, both forms return E_OUTOFMEMORY and no setter is called.

Since behaviour is meant to be identical, tests should pin down what reaches the service. With a fake channel supplied through SetIpcSource, a test can check that a row query carries the SID, the vault and the id, that SubmitSelection adds the account and the choices object, and that GetPathState sends the path. A count of -1 is worth keeping as a case for the unsigned conversion. Failed writes are harder to provoke, because the collection comes from a library function, so for those I rely on the writer being short enough to check by reading.

@@ -29,6 +29,42 @@
 
 // The row query's key and the list queries' key of the reply.
 constexpr DWORD kRowPathKey = kUIProviderPathOutKey;
+
+// Adds values to a request, one step per value, in the order of the calls. Once a step fails, or
+// when the request is null from the start, the later steps do nothing, so a chain needs only the
+// one check of Result at its end. The request is borrowed: the caller's holder must outlive the
+// writer.
+class CRequestWriter {
+public:
+    explicit CRequestWriter(IVorDataObject* request) : m_request(request) {}
+
+    CRequestWriter& AddString(DWORD key, const WCHAR* text) {
+        return Keep(m_request && m_request->SetStringW(key, text));
+    }
+    CRequestWriter& AddUInt32(DWORD key, uint32_t value) {
+        return Keep(m_request && m_request->SetUInt32(key, value));
+    }
+    CRequestWriter& AddUInt64(DWORD key, uint64_t value) {
+        return Keep(m_request && m_request->SetUInt64(key, value));
+    }
+    CRequestWriter& AddObject(DWORD key, IVorBase* object) {
+        return Keep(m_request && m_request->SetObject(key, object));
+    }
+
+    // S_OK when every value was stored, otherwise E_OUTOFMEMORY.
+    HRESULT Result() const { return m_request ? S_OK : E_OUTOFMEMORY; }
+
+private:
+    CRequestWriter& Keep(bool stored) {
+        if (!stored) {
+            m_request = nullptr;
+        }
+        return *this;
+    }
+
+    // Null once a step has failed.
+    IVorDataObject* m_request;
+};
 
 // A 64-bit answer, stored signed or unsigned by the service.
 bool Read64(IVorDataObject* data, DWORD key, int64_t& value) {
@@ -152,11 +188,10 @@
 // the collection or in setting a value, is reported as E_OUTOFMEMORY.
 HRESULT CPanefeedProvider::ScopedRequest(const Context& context, CVorPtr<IVorDataObject>& request) {
     request.Attach(vxLib::CreateKeyValueCollection());
-    if (!request || !request->SetStringW(kUIProviderKeySid, context.sid.c_str()) ||
-        !request->SetStringW(kUIProviderKeyVault, context.vault.c_str())) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CRequestWriter(request)
+        .AddString(kUIProviderKeySid, context.sid.c_str())
+        .AddString(kUIProviderKeyVault, context.vault.c_str())
+        .Result();
 }
 
 // The local reference keeps the channel alive during Send even if Connect swaps the member
@@ -193,8 +228,12 @@
 HRESULT CPanefeedProvider::CallWithId(REFGUID command, DWORD key, int64_t id,
                                       CVorPtr<IVorDataObject>& reply) {
     CVorPtr<IVorDataObject> request;
-    if (FAILED(ScopedRequest(CopyContext(), request)) || !request->SetUInt64(key, uint64_t(id))) {
-        return E_OUTOFMEMORY;
+    HRESULT hr = ScopedRequest(CopyContext(), request);
+    if (SUCCEEDED(hr)) {
+        hr = CRequestWriter(request).AddUInt64(key, uint64_t(id)).Result();
+    }
+    if (FAILED(hr)) {
+        return hr;
     }
     return Call(command, request, reply);
 }
@@ -223,8 +262,11 @@
     const Context context = CopyContext();
     CVorPtr<IVorDataObject> request;
     HRESULT hr = ScopedRequest(context, request);
-    if (FAILED(hr) || !request->SetStringW(kUIProviderPathKey, path)) {
-        return E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+        hr = CRequestWriter(request).AddString(kUIProviderPathKey, path).Result();
+    }
+    if (FAILED(hr)) {
+        return hr;
     }
     CVorPtr<IVorDataObject> reply;
     hr = Call(kUIProviderGetLocalIdByPath, request, reply);
@@ -366,9 +408,14 @@
     const Context context = CopyContext();
     CVorPtr<IVorDataObject> request;
     HRESULT hr = ScopedRequest(context, request);
-    if (FAILED(hr) || !request->SetStringW(kUIProviderKeyAccount, context.account.c_str()) ||
-        !request->SetObject(kUIProviderChoicesKey, choices)) {
-        return E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+        hr = CRequestWriter(request)
+                 .AddString(kUIProviderKeyAccount, context.account.c_str())
+                 .AddObject(kUIProviderChoicesKey, choices)
+                 .Result();
+    }
+    if (FAILED(hr)) {
+        return hr;
     }
     CVorPtr<IVorBase> answer;
     CVorPtr<IVorIpcChannel> channel;
@@ -394,11 +441,12 @@
     }
     CVorPtr<IVorDataObject> request;
     request.Attach(vxLib::CreateKeyValueCollection());
-    if (!request || !request->SetStringW(kUIProviderPathKey, path)) {
-        return E_OUTOFMEMORY;
-    }
-    CVorPtr<IVorDataObject> reply;
-    const HRESULT hr = Call(kUIProviderGetPathState, request, reply);
+    HRESULT hr = CRequestWriter(request).AddString(kUIProviderPathKey, path).Result();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CVorPtr<IVorDataObject> reply;
+    hr = Call(kUIProviderGetPathState, request, reply);
     if (FAILED(hr)) {
         return hr;
     }
@@ -423,11 +471,14 @@
     }
     CVorPtr<IVorDataObject> request;
     request.Attach(vxLib::CreateKeyValueCollection());
-    if (!request || !request->SetStringW(kUIProviderKeySid, sid.c_str()) ||
-        !request->SetUInt32(kUIProviderCountKey, uint32_t(count))) {
-        return E_OUTOFMEMORY;
-    }
-    CVorPtr<IVorDataObject> reply;
-    const HRESULT hr = Call(kUIProviderGetRecentFiles, request, reply);
+    HRESULT hr = CRequestWriter(request)
+                     .AddString(kUIProviderKeySid, sid.c_str())
+                     .AddUInt32(kUIProviderCountKey, uint32_t(count))
+                     .Result();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CVorPtr<IVorDataObject> reply;
+    hr = Call(kUIProviderGetRecentFiles, request, reply);
     return SUCCEEDED(hr) ? ReadList(reply, list) : hr;
 }
